The tests for the block pipe check that an endless wait ends when the input ends or the pipe is aborted. They do not check the wake-ups of normal operation: a waiting consumer that gets a block handed on, and a waiting producer that gets a block given back. A pipe that lost either wake-up would stall the link, yet the tests would still pass. Please cover both. Please also cover a read through the stream buffer that is waiting when the pipe is aborted: it should finish as end of data. The existing checks stay as they are.

The endless waits in these tests are ended in two ways. In one place a thread sleeps 50 milliseconds and calls EndInput while the consumer waits in TakeFilled(INFINITE). In the other, a thread sleeps equally long and calls Abort while either side waits. In both cases the expected result is a null pointer. That covers the exceptional ends of a wait, but not the ordinary one, in which the other side makes progress and the waiter receives a block.

The ordinary case matters most in use. The pipe's contract is that a producer waits while every block is in use, and that a consumer waits until something is handed on. Suppose GiveBack returned the block to the free list but did not signal the condition. A producer asleep in TakeEmpty(INFINITE) would then stay asleep, although a block is free. A call with a timeout of 0 made after GiveBack would still succeed, because it finds the block without having to be woken. Only a wait that has already started can expose this fault.

For the pipe I use a depth of 1, because then a single block decides both directions. The test takes that block, and a second thread hands it on after the pause while the consumer waits without a timeout. The consumer must receive exactly that pointer. Now the consumer side holds the only block, so TakeEmpty(INFINITE) has nothing to return until GiveBack runs on the other thread. The producer must then receive the same pointer again. With the present null expectations, the value after a wait is nullptr; here it is the address of the block, so a wait ended by an abort cannot pass for a successful one.

The stream buffer has a related gap. LinkBlockInput promises that an abort of the pipe is the end of the data, just like the end of the input, and the receive thread probably depends on this when a connection is torn down. The lines at the end of the existing stream test check eof() together with IsAtEnd(), which is the regular end. For the abort I hand on a block containing "a", read it, and then start another get() with nothing left. That read waits, the abort arrives after the pause, and get() must return the traits' eof value with eof() set on the stream.

Each of these cases needs a thread that pauses and then acts, and the present lines already write that thread out twice. Three more copies would scatter the 50 millisecond pause and its explanation over five places. I therefore put the pause into one small helper, AfterAPause, which returns the thread for the caller to join, and let the two existing places use it too. Their actions remain EndInput and Abort, the pause remains 50 milliseconds, and the expectations after them do not change.

I considered letting EndsByItself take the waking action as another argument. That would hide the join and mix two jobs: bounding a wait and provoking its end. Keeping the thread in the test also shows which side acts, through names such as producer, consumer and aborter.

The pause does not guarantee that the waiter is already asleep. On a loaded machine the action may come first, and the call then finds its block, or the abort, at once. The checks hold in that order as well, so a slow machine can weaken a run but cannot make it fail wrongly. One hazard does need care: a std::thread destroyed while still joinable terminates the program. For this reason no ASSERT stands between starting a helper thread and joining it; the fatal checks come before the start or after the join.

What the new tests should pin down is therefore narrow: the wait ends by itself, and it ends with the right value. I assert no duration, since that would tie the tests to scheduling. The pointer comparison is enough for the pipe, and the eof value together with the stream state is enough for the reader.

@@ -42,6 +42,15 @@
     return ended;
 }
 
+// Starts a thread that runs the action after a pause, which lets the other side enter its endless
+// wait first, so that the action has to wake it. The caller joins the thread.
+std::thread AfterAPause(const std::function<void()>& action) {
+    return std::thread([action] {
+        ::Sleep(50);
+        action();
+    });
+}
+
 }  // namespace
 
 // With a depth of 2, blocks the producer still holds count as in use, so the third request fails
@@ -92,11 +101,7 @@
 
     // A consumer already waiting when the input ends.
     LinkBlockPipe waited(1);
-    // The pause lets the consumer enter its endless wait first, so that EndInput has to wake it.
-    std::thread producer([&] {
-        ::Sleep(50);
-        waited.EndInput();
-    });
+    std::thread producer = AfterAPause([&] { waited.EndInput(); });
     EXPECT_TRUE(EndsByItself(waited, [&] { EXPECT_EQ(nullptr, waited.TakeFilled(INFINITE)); }));
     producer.join();
 }
@@ -119,10 +124,7 @@
         pipe.HandOn(Filled(pipe, "dropped"));
         if (std::string(c.side).find("consumer") != std::string::npos) pipe.GiveBack(pipe.TakeFilled(0));
         Gfc_Buffer* got = reinterpret_cast<Gfc_Buffer*>(1);
-        std::thread aborter([&] {
-            ::Sleep(50);
-            pipe.Abort();
-        });
+        std::thread aborter = AfterAPause([&] { pipe.Abort(); });
         EXPECT_TRUE(EndsByItself(pipe, [&] { got = c.wait(pipe); })) << c.side;
         aborter.join();
         EXPECT_EQ(nullptr, got) << c.side;
@@ -134,6 +136,24 @@
         // A thread may still return its block after the abort.
         pipe.GiveBack(held);
     }
+}
+
+TEST(LinkBlockPipe, ABlockHandedOnWakesAWaitingConsumerAndOneGivenBackAWaitingProducer) {
+    LinkBlockPipe pipe(1);
+    Gfc_Buffer* block = pipe.TakeEmpty(0);
+    ASSERT_NE(nullptr, block);
+    Gfc_Buffer* got = nullptr;
+    std::thread producer = AfterAPause([&] { pipe.HandOn(block); });
+    EXPECT_TRUE(EndsByItself(pipe, [&] { got = pipe.TakeFilled(INFINITE); }));
+    producer.join();
+    ASSERT_EQ(block, got);
+
+    // The consumer now holds the only block, so the producer has to wait until it is given back.
+    Gfc_Buffer* again = nullptr;
+    std::thread consumer = AfterAPause([&] { pipe.GiveBack(got); });
+    EXPECT_TRUE(EndsByItself(pipe, [&] { again = pipe.TakeEmpty(INFINITE); }));
+    consumer.join();
+    EXPECT_EQ(block, again);
 }
 
 TEST(LinkBlockPipe, ResetMakesEveryBlockFreeAndEmptyAgainAlsoThoseNeverGivenBack) {
@@ -185,3 +205,18 @@
     EXPECT_TRUE(input.eof());
     EXPECT_TRUE(pipe.IsAtEnd());
 }
+
+TEST(LinkBlockInput, AnAbortEndsAWaitingReadAsTheEndOfTheData) {
+    LinkBlockPipe pipe(2);
+    pipe.HandOn(Filled(pipe, "a"));
+    LinkBlockInput blocks(pipe);
+    std::istream input(&blocks);
+    EXPECT_EQ('a', input.get());
+    // The only block is read up and the input has not ended, so the next read waits.
+    int next = 0;
+    std::thread aborter = AfterAPause([&] { pipe.Abort(); });
+    EXPECT_TRUE(EndsByItself(pipe, [&] { next = input.get(); }));
+    aborter.join();
+    EXPECT_EQ(std::istream::traits_type::eof(), next);
+    EXPECT_TRUE(input.eof());
+}
